The memory test sends a single burst of connections and checks that the service gives back most of what the burst took. A service that gives back the first burst but keeps the memory of the next would pass. So would a service that exits once the burst is over, because its unreadable memory size counts as a very low one. We want a case where the same service takes a second burst and is measured against its size before the first. A service that has gone must fail the check. The existing single-burst case and its limits stay.

The test body does everything in one pass. It starts a stack, warms the credential cache, reads the resident size into before, opens kBurstConnections connections, reads during while they are open, and then waits for the size to fall below before plus half the growth. That shows that one burst is given back. It says nothing about what happens when traffic peaks again, which is the normal life of a long-running service. Memory can come back after the first peak and stay after the second, for instance when pages are reused in a way that pins them, and this test would not notice.

There is a second gap in the final condition. residentKb returns 0 when it finds no VmRSS line, and a process that has exited but has not yet been waited for has no such line in its status file. The predicate only asks whether after is less than the bar, and 0 satisfies that for any sensible reading. A service that crashes while closing thousands of connections would therefore look like one that has returned all its memory.

Take before as 20000 KiB and during as 60000 KiB. The bar is 20000 plus half of 40000, so 40000 KiB. If the service dies at the end of the burst, after becomes 0, the present condition 0 < 40000 holds, and the test passes. With the extra requirement after > 0 the predicate is false, Eventually keeps polling until its 30 seconds run out, and the expectation fails with a resident size of 0 in its message. A live service that settles at 25000 KiB passes under both conditions.

The 0 convention in residentKb can stay. I could return an optional instead, but the readings feed straight into arithmetic and messages, and 0 is never a real resident size for a running service. Requiring a positive value where it matters is smaller and just as strict. The reading during the burst needs no check of its own: a 0 there makes during - before at most zero, which already fails the 10 * 1024 growth assertion. The reading before the burst does need one, because a 0 there would inflate the apparent growth and shift the bar, so I assert that it is positive.

For the repeated burst I split the body in two. expectBurstGivenBack handles one burst and its aftermath, and runBursts does the setup, takes the first reading and calls it as often as asked. The existing test becomes a run of one burst under its old name, and the new test is a run of two. Copying the whole body into a second test would be the alternative, but then the growth limit, the bar and the timeout would exist twice and could drift apart.

The choice of reference level matters. I keep the size from before the first burst for both bursts and do not read it again in between. A fresh reading would accept whatever the first burst left behind as the new normal, so retained memory could build up unseen. Suppose the first burst settles at 22000 KiB, the second peaks at 62000 KiB and the service then stays at 45000 KiB. Against the original 20000 KiB the bar is 41000 KiB, so the second burst fails. Today that second burst is never sent, and the service passes on the strength of the first.

The fixed reference also keeps the growth assertion dependable. A service may legally keep just under half of the first burst's growth, so the second burst may add less new memory than the first. Measured from the original level, the peak should still clear 10 * 1024 KiB, probably by about the same margin as the first time. The comment on the bar and the failure message have to say that the level is the one before the first burst, since that is no longer the same as before the current one.

The assertions inside the helpers return only from the helper, so runBursts must not go on blindly. Its loop stops as soon as the current test has a failure, and a SCOPED_TRACE names which burst was running. GTEST_SKIP also returns from the function it stands in, and here nothing follows the runBursts call in either test, so a build without PROXYDEALER_RETURNS_MEMORY or a low descriptor limit still ends in a skip. The connections of one burst are closed when the inner block ends, before the wait, so this process never holds two bursts at once and the same descriptor allowance fits both tests.

The new case should pin down two things: the second burst is answered in full, and the service comes back below the bar after it. Both rest on the behaviour that the single-burst case already expects, and I leave the half-way bar and the 30 second wait as they are. The price is a longer run, because the second test starts its own stack and sends two more bursts. A separate test is worth that, since a failure then tells directly whether one burst or only repetition is the trouble.

@@ -1,4 +1,5 @@
-// End-to-end: the memory a burst of connections took is given back to the system after the burst.
+// End-to-end: the memory a burst of connections took is given back to the system after the burst,
+// and again after a second one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,7 +18,7 @@
 // Descriptors beyond the connections: the test's own files, pipes and Redis connections.
 constexpr rlim_t kSpareDescriptors = 200;
 
-// VmRSS of a process in KiB, 0 when unreadable.
+// VmRSS of a process in KiB, 0 when unreadable, as it is once the process has exited.
 long residentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -39,20 +40,12 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-}  // namespace
-
-TEST(Memory, WhatABurstOfConnectionsTookIsGivenBackAfterItsConnectionsClose) {
-#if !PROXYDEALER_RETURNS_MEMORY
-  GTEST_SKIP() << "this build keeps the C library's or a sanitizer's malloc";
-#endif
-  if (!allowDescriptors(kBurstConnections)) GTEST_SKIP() << "the descriptor limit is too low for the burst";
-  e2e::Stack stack;
-  ASSERT_TRUE(stack.service.ready());
+// Sends one burst to the service, closes its connections and expects the memory to come back.
+// before is the service's resident size in KiB ahead of its first burst.
+void expectBurstGivenBack(e2e::Stack& stack, long before) {
   const std::string request =
       "GET /crawl/proxy/socks5/fetch HTTP/1.1\r\nHost: 127.0.0.1\r\n" + e2e::authHeader() + "\r\n\r\n";
-  ASSERT_TRUE(stack.service.AuthGet("/crawl/proxy/socks5/fetch"));  // fills the credential cache
   const pid_t pid = stack.service.process().pid();
-  const long before = residentKb(pid);
   long during = 0;
   {
     std::vector<std::unique_ptr<testsupport::HttpConnection>> burst;
@@ -67,13 +60,40 @@
     ASSERT_GT(during - before, 10 * 1024) << "the burst did not grow the process";
   }
 
-  // Half of what the burst took is the bar; the C library's malloc keeps nearly all of it.
+  // Half of the growth since before the first burst is the bar; the C library's malloc keeps nearly
+  // all of it.
   long after = 0;
   EXPECT_TRUE(testsupport::Eventually(
       [&] {
         after = residentKb(pid);
-        return after < before + (during - before) / 2;
+        // A service that is gone reads as 0 and has given nothing back.
+        return after > 0 && after < before + (during - before) / 2;
       },
       30s))
-      << "resident " << after << " KiB; before the burst " << before << " KiB, during it " << during << " KiB";
+      << "resident " << after << " KiB; before the first burst " << before << " KiB, during this one " << during
+      << " KiB";
 }
+
+// Sends the bursts one after another to one service. Each is measured against the size before the
+// first, so that what an earlier burst left behind does not pass for the normal level.
+void runBursts(int bursts) {
+#if !PROXYDEALER_RETURNS_MEMORY
+  GTEST_SKIP() << "this build keeps the C library's or a sanitizer's malloc";
+#endif
+  if (!allowDescriptors(kBurstConnections)) GTEST_SKIP() << "the descriptor limit is too low for the burst";
+  e2e::Stack stack;
+  ASSERT_TRUE(stack.service.ready());
+  ASSERT_TRUE(stack.service.AuthGet("/crawl/proxy/socks5/fetch"));  // fills the credential cache
+  const long before = residentKb(stack.service.process().pid());
+  ASSERT_GT(before, 0) << "the service's resident size is unreadable";
+  for (int i = 1; i <= bursts && !::testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i) + " of " + std::to_string(bursts));
+    expectBurstGivenBack(stack, before);
+  }
+}
+
+}  // namespace
+
+TEST(Memory, WhatABurstOfConnectionsTookIsGivenBackAfterItsConnectionsClose) { runBursts(1); }
+
+TEST(Memory, WhatASecondBurstTookIsGivenBackToo) { runBursts(2); }
